FreeTextBetween is meant to tell whether a printed free-space text stands for a count between two readings, but it accepts texts the dialog's format never produces. "78.27 G" and "78.27 GiB" pass as if they were "78.27 GB". So does "0.08 TB", whose coarse unit widens the rounding allowance to gigabytes. A report that printed its figures wrongly could therefore still pass its tests. FreeTextBetween should return false for any text that is not in the form and unit range of the expected capacity texts, and should judge well-formed texts as it does today. The capacity texts themselves must not change.

FreeTextBetween reads the text with sscanf and the format "%lf %cB", looks the unit letter up in "KMGT", and compares the scaled value with the two readings. The comparison itself is sound: it takes the lower and the higher reading and allows half of the last printed decimal on either side. The weakness lies before it, in what counts as a readable figure.

The first cause is how sscanf reports success. Its return value counts completed conversions, and a literal character after the last conversion has no influence on that count. The test for 2 is therefore satisfied as soon as a number and a letter have been read, whether or not the B follows. Anything after the letter is ignored as well, and %lf accepts leading blanks, a plus sign, an exponent or any number of decimals.

The second cause is that any of the four letters is accepted with any value. CapacityText moves to the next unit whenever at least 1024 of the current one remain, so a figure below 1 can only occur in KB, and a figure well above 1024 can only occur in TB. FreeTextBetween knows nothing of that rule. This matters more than it seems, because the allowance is 0.005 times the scale and so grows with the unit.

Take two equal readings of about 78.27 GB. For the text "78.27 GiB", the present lines read 78.27 and G, get 2 from sscanf, find G at index 2 and return true. The text "0.08 TB" reads as 0.08 and T, which is 81.92 GB, and the allowance is 0.005 TB, or 5.12 GB. The reading lies within that distance, so this text passes too, although the correct text for the same count is "78.27 GB".

I want one definition of the printed form, used both for writing the expected texts and for judging a text from the program. So I take the snprintf call out of CapacityText into FigureText, which prints a value and a unit index, and put the unit letters into kUnits. CapacityText then does only the choice of unit, and it still returns the same strings, since the format, the loop and the letters are the same.

For reading, ParseFigure still uses sscanf to get the number and the letter, but it no longer trusts the return value to vouch for the form. It prints what it read through FigureText and requires the result to equal the original text. That single comparison covers the missing B, the trailing characters, the spacing, the number of decimals and leading zeros. A hand-written check of each character or a regular expression would also work, but it would state the format a second time, and the two statements could drift apart.

Two kinds of text survive this round trip although they are not proper figures. The text "-0.00 KB" prints back as itself, and so can the words for infinity and not-a-number. ParseFigure refuses both kinds explicitly with std::isfinite and std::signbit. The range comparison already rejects an infinite or undefined value today, but a parser that claims to return a figure should not hand such values on.

The unit rule needs care at its edges. A value below 1.00 is refused in MB, GB and TB but allowed in KB, because a nearly full file system can have less than 1 KB free. At the upper end, a count slightly below 1 GB, such as 1023.999 MB, rounds to "1024.00 MB" under CapacityText, so exactly 1024.00 has to stay acceptable and only larger values are refused. TB has no upper bound here, since there is no larger unit to move to.

I considered requiring the unit to be exactly the one CapacityText picks for one of the readings. That would be stricter near a boundary, but two readings can lie on different sides of it, and a count between them may then take either unit. It would also reject "1.00 GB" for a reading just under 1 GB, where the present tolerance accepts it. Checking the value against its own unit removes the absurd texts without making a test depend on that last rounding step.

With the new lines, "78.27 GiB" is read as 78.27 and G, printed back as "78.27 GB", and refused because the two differ. "0.08 TB" does print back unchanged, but its value is below 1.0 in a unit other than KB, so it is refused as well. "78.27 GB" passes both checks and reaches the same scale, the same 0.005 allowance and the same comparison as before, so it is still accepted for these readings.

Callers pass the "free" value of a report card together with a reading taken before and one taken after the run. FreeTextBetween keeps its signature, and the only difference a caller can notice is false where a malformed text or an implausible unit used to give true. The program probably writes its free figure in the same form as its capacity, so its correct texts should be unaffected. The std::optional that ParseFigure returns already comes with report_run.h, while kUnits as a std::string_view calls for one more standard include.

Tests for this should pin a few pairs against fixed readings. "78.27 GB" has to be accepted, and "78.27 G", "78.27 GiB", "78.270 GB" and "0.08 TB" refused. With both readings at 512 bytes, "0.50 KB" should pass, and with both at one byte less than 2^30, "1024.00 MB" should pass. Together these cover the form, the unit rule and the two places where a careless bound would reject a correct text.

@@ -3,8 +3,8 @@
  * a test can compare. RunReport and the JSON checks both go through RunProgram, which keeps a
  * temporary folder for the one run and reads the files back before that folder goes.
  * ParseJsonReport hands out cards only once the checker script has found no fault. StatvfsTexts
- * works out the expected figures from the file system itself, and FreeTextBetween holds a printed
- * figure against two such readings.
+ * works out the expected figures from the file system itself. FreeTextBetween takes a printed
+ * figure only in the form of those expected texts, and holds it against two such readings.
  */
 #include "tests/report/report_run.h"
 
@@ -24,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/child_process.h"
 #include "tests/support/scripted_card_source.h"
@@ -34,23 +35,57 @@
 
 namespace {
 
+// The letters of the units in rising order: K at index 0 stands for 2^10 bytes and T at
+// index 3 for 2^40.
+constexpr std::string_view kUnits = "KMGT";
+
+// A figure as the dialog writes it, with two decimals and a point; unit is an index in
+// kUnits. The test process never sets a locale, so printf writes the point.
+std::string FigureText(double value, std::size_t unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f %cB", value, kUnits[unit]);
+  return text;
+}
+
 // The dialog's capacity text, written out here apart from the program's own code: the
 // figure in KB, MB, GB or TB (powers of 1024), the first unit that leaves less than 1024
-// of it (TB at most), with two decimals and a point. The test process never sets a
-// locale, so printf writes the point.
+// of it (TB at most).
 std::string CapacityText(std::uint64_t bytes) {
-  const char units[] = "KMGT";
   double value = static_cast<double>(bytes) / 1024.0;
-  int unit = 0;
+  std::size_t unit = 0;
   // 1610612736 bytes start as 1572864 KB, become 1536 and then 1.5, so unit ends at 2 and the text
   // is "1.50 GB". The bound of 3 keeps the index on the last letter however large the count.
   while (value >= 1024.0 && unit < 3) {
     value /= 1024.0;
     ++unit;
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f %cB", value, units[unit]);
-  return text;
+  return FigureText(value, unit);
+}
+
+// A figure read back from its text.
+struct Figure {
+  double value = 0;
+  std::size_t unit = 0;  // an index in kUnits
+};
+
+// The figure a text shows; nothing when its form, or its value in that unit, is one that
+// CapacityText never writes.
+std::optional<Figure> ParseFigure(const std::string &text) {
+  Figure figure;
+  char letter = 0;
+  if (std::sscanf(text.c_str(), "%lf %c", &figure.value, &letter) != 2) return std::nullopt;
+  figure.unit = kUnits.find(letter);
+  if (figure.unit == std::string_view::npos) return std::nullopt;
+  if (!std::isfinite(figure.value) || std::signbit(figure.value)) return std::nullopt;
+  // sscanf takes numbers in many forms and does not look past the letter. Written out again, the
+  // figure gives the same text only if that had two decimals, one space and "B" at its end.
+  if (FigureText(figure.value, figure.unit) != text) return std::nullopt;
+  // Less than one of a unit is written in the unit before it, which only KB does not have. The
+  // upper bound lets 1024.00 itself through, because 1023.999 MB is written as "1024.00 MB".
+  bool tooSmall = figure.unit > 0 && figure.value < 1.0;
+  bool tooLarge = figure.unit + 1 < kUnits.size() && figure.value > 1024.0;
+  if (tooSmall || tooLarge) return std::nullopt;
+  return figure;
 }
 
 }  // namespace
@@ -70,17 +105,13 @@
 }
 
 bool FreeTextBetween(const std::string &text, const CapacityTexts &before, const CapacityTexts &after) {
-  double value = 0;
-  char unit = 0;
-  if (std::sscanf(text.c_str(), "%lf %cB", &value, &unit) != 2) return false;
-  const std::string units = "KMGT";
-  std::size_t index = units.find(unit);
-  if (index == std::string::npos) return false;
-  // K at index 0 stands for 2^10 bytes and G at index 2 for 2^30.
-  double scale = std::ldexp(1.0, 10 * static_cast<int>(index + 1));
+  std::optional<Figure> figure = ParseFigure(text);
+  if (!figure) return false;
+  // The bytes in one of the text's unit: 2^30 for G at index 2.
+  double scale = std::ldexp(1.0, 10 * static_cast<int>(figure->unit + 1));
   double low = static_cast<double>(std::min(before.freeBytes, after.freeBytes));
   double high = static_cast<double>(std::max(before.freeBytes, after.freeBytes));
-  double shown = value * scale;
+  double shown = figure->value * scale;
   // For a text in GB this allows about 5.4 million bytes on either side of the two readings.
   double rounding = 0.005 * scale;  // the two decimals round to nearest
   return shown >= low - rounding && shown <= high + rounding;
